A plugin can split its code over folders, but it cannot import a folder. If the plugin has `shapes/__init__.py` and no `shapes.py`, `import shapes` ends in a FileNotFoundError for `shapes.py`, and a dotted name ending in such a folder fails the same way.

Please let the import hook load these packages, with `__path__` naming the package's own folder and a console line that says a package is being loaded. A submodule imported once its package is loaded should also be reachable as an attribute of that package. Names that load from a `.py` file today must keep resolving to that file.

The import hook turns a module name into exactly one candidate path. For a name without dots, `import_isolated_module` appends ".py" to the name and joins it to `file_path`. For a dotted name it walks the middle parts through folders and then appends ".py" to `parts[i]`. Neither branch considers that the last part may itself be a folder with an `__init__.py`, which is the ordinary way to lay out a Python package.

Take a plugin folder "/plugins/demo" that holds `shapes/__init__.py` and `shapes/circle.py`. Importing "shapes" today prints "Load at single py script" and builds a spec for "/plugins/demo/shapes.py". `spec_from_file_location` does not require the file to exist, so the spec is not None and the failure only comes from `exec_module`, as a FileNotFoundError. "shapes.circle" works, because the dotted branch starts in "/plugins/demo/shapes" and finds `circle.py` there. So a plugin can reach the files inside a folder but not the folder's own code.

The two branches need the same answer to the same question: given a directory and the last part of a name, which file holds the code? I put that in one helper, `Locate`, which returns the source path and, for a package, the package folder. Adding an `__init__.py` test to each branch separately would be shorter at first, but the order of preference would then live in two places and could drift apart.

That order is the main compatibility decision. Python's own path finder prefers a package folder to a script of the same name. Here I do the opposite and try `name.py` first, because a plugin with both `shapes.py` and `shapes/__init__.py` gets the script today, and switching it silently to other code would be a regression. If neither file exists, `Locate` still returns the `.py` path, so the loader raises FileNotFoundError for the same path as now.

`Locate` uses `fs::exists` rather than a test for a regular file. The code just before module creation already rejects anything that is there but is not a regular file, with an ImportError that says why. If `shapes.py` is a FIFO, skipping over it to the package would hide that message. The same holds for an `__init__.py` that is not a regular file: `Locate` picks it and the existing check refuses it. That check takes its paths from `source`, so I keep that name as a reference to the located file, and the check then covers packages too.

An empty last part needs care. "shapes." splits into "shapes" and an empty string, and joining an empty string to a directory names the directory itself. Without a guard, the package lookup would find `shapes/__init__.py` and load it a second time under the name "shapes.". `Locate` therefore returns the script path at once for an empty name, which keeps today's result of looking for a file called ".py".

The search locations differ by kind. A dotted plain module is given the folder that holds the plugin folder, "/plugins" in my example, and I leave that alone because plugin code may depend on it. A package should get its own folder, "/plugins/demo/shapes", since `__path__` is meant to say where its submodules are. A plain module without dots passes no `submodule_search_locations` argument today, so an empty `search` list now selects the call without that argument.

With these rules, importing "shapes" yields the source "/plugins/demo/shapes/__init__.py" and a `__path__` of ["/plugins/demo/shapes"], and the console shows "Load at package folder". Importing "shapes.circle" still gives "/plugins/demo/shapes/circle.py" with the search list ["/plugins"] and the same `module_filepath` line. If `circle` were a folder with an `__init__.py` instead, that line would show the path of the `__init__.py`.

Loading the package is not quite enough. A common `__init__.py` imports its submodules so that other code can write `from shapes import circle`. That statement reads the attribute `circle` from the package object, and nothing in the hook sets it, because importlib's usual parent handling is bypassed when a module is created from a spec by hand. So after a dotted module has run, I attach it to its package. The package is already in `modules` while its `__init__.py` is running, since the entry is made before `exec_module`, so this works for imports made from inside `__init__.py` as well.

Attaching must not touch unrelated objects. The table can hold modules that come from the host, and a plugin could have a folder with the same name as one of them. `BindToPackage` therefore compares the owner's `__path__` with the folder in which the submodule was looked up, and does nothing unless they are equal. I considered comparing `__file__`, but some Python versions make that path absolute in `spec_from_file_location`, so a relative plugin folder would never match. The list passed as search locations is kept as given, which makes it the more dependable mark.

The same comparison handles a walk that stops early. If "shapes.circle.area" is requested and `shapes/circle` is not a folder, the loop breaks and `circle` is looked for in `shapes`, as now. The owner would then be "shapes.circle", whose `__path__` cannot be the `shapes` folder, so nothing is attached. For this comparison `dir` has to outlive the dotted branch, so I declare it ahead of both branches and start it at the plugin folder.

I attach the submodule only after `exec_module` returns. If the submodule's code raises, the exception leaves the function first and the package gets no attribute for it. The entry in `modules` is still made before the code runs, which circular imports need.

One thing I deliberately leave as it is: importing "shapes.circle" on its own does not run `shapes/__init__.py` first. Python would do that, but plugins that work today may have an `__init__.py` that has never been run by this hook, and starting to execute it could break them. It follows that a submodule is attached only if its package is in the table by the time the submodule loads, and that is the case the new behaviour is meant for. The signatures do not change, so the executer, which installs the hook through `AsPython`, needs no adjustment.

Tests should pin down a plugin folder with `shapes/__init__.py` alone, checking the returned module's contents, its `__path__` and the console line. Another should hold both `shapes.py` and the package and expect the script to win. A third should have `__init__.py` import "shapes.circle" and then check that `shapes.circle` is the same object as the table entry. A nested package such as "shapes.solid" and a folder without `__init__.py`, which must still raise FileNotFoundError, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Resolves the imports of one plugin against a module table of its own. safe_import looks in that
  * table first, then at the sys and helper objects it was built with, then in the host's
- * sys.modules, and last asks import_isolated_module to load a source file from the plugin's
- * folder. Whatever is found is entered in the table, so a repeated import returns the same object
- * without a console line. Create and AsPython both register the Python class first, since an
- * instance cannot be handed to Python before that.
+ * sys.modules, and last asks import_isolated_module to load a source file, or a package folder
+ * with an __init__.py, from the plugin's folder. Whatever is found is entered in the table, so a
+ * repeated import returns the same object without a console line. Create and AsPython both register
+ * the Python class first, since an instance cannot be handed to Python before that.
  */
 #include "core/custommodule/safe_import.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that makes a folder a package and holds the package's own code.
+constexpr const char* kPackageInit = "__init__.py";
 
 // One flag for the whole process, guarded by the global lock; RegisterOnce sets it after the class
 // has been registered.
@@ -61,6 +64,47 @@
   return parts;
 }
 
+// Where the code of a module lies. For a package, source is its __init__.py and folder the
+// directory holding that file; for a plain module folder is empty.
+struct Location {
+  fs::path source;
+  fs::path folder;
+
+  bool IsPackage() const { return !folder.empty(); }
+};
+
+// Looks in dir for the last piece of a module name. name.py is tried first, so a plugin that has
+// both name.py and a package folder called name gets the file. With neither of them the result is
+// name.py, and the loader raises FileNotFoundError for that path.
+Location Locate(const fs::path& dir, const std::string& name) {
+  const Location script{dir / (name + ".py"), {}};
+  // An empty piece, as in "pkg.", would name dir itself and load its __init__.py a second time.
+  if (name.empty()) return script;
+  std::error_code ec;
+  // Any kind of file counts as found: one that is not a regular file is refused before loading,
+  // with a message of its own.
+  if (fs::exists(script.source, ec)) return script;
+  const fs::path folder = dir / name;
+  if (fs::exists(folder / kPackageInit, ec)) return {folder / kPackageInit, folder};
+  return script;
+}
+
+// Makes a loaded submodule an attribute of its package, so that "from pkg import mod" finds it.
+// The package must be in the table and have dir, the folder the submodule was looked for in, as
+// its __path__; a host module that merely shares the name is left alone.
+void BindToPackage(const py::dict& modules, const std::string& fullname, const fs::path& dir,
+                   const py::object& module) {
+  const size_t dot = fullname.rfind('.');
+  if (dot == std::string::npos) return;
+  py::str package(fullname.substr(0, dot));
+  if (!modules.contains(package)) return;
+  py::object owner = modules[package];
+  py::list expected;
+  expected.append(dir.string());
+  if (!py::getattr(owner, "__path__", py::none()).equal(expected)) return;
+  py::setattr(owner, fullname.substr(dot + 1).c_str(), module);
+}
+
 }  // namespace
 
 safeImport::safeImport(py::dict modules_, std::string pluginPath_, py::object safe_sys_,
@@ -139,25 +183,27 @@
 }
 
 // Maps a module name to a .py file under file_path, builds an import spec for it, checks the files
-// to be opened, then creates and runs the module. A name without dots is file_path/name.py; a
-// dotted name is followed through folders first.
+// to be opened, then creates and runs the module. A name without dots is file_path/name.py or, if
+// that does not exist, the package file_path/name/__init__.py; a dotted name is followed through
+// folders first, and its last piece is then looked for in the same two ways.
 py::object safeImport::import_isolated_module(const std::string& module_fullname,
                                               const std::string& file_path) {
   py::module_ util = pybridge::HostModule("importlib.util");
   std::vector<std::string> parts = Split(module_fullname, '.');
-  py::object spec;
-  fs::path source;
+  Location found;
+  // The folder in which the last piece of the name is looked for; a dotted name moves it below.
+  fs::path dir(file_path);
+  // Stays empty for a plain module without dots, which gets no __path__.
+  py::list search;
   if (parts.size() == 1) {
-    Print(py::str("Load at single py script"));
-    fs::path location = fs::path(file_path) / (module_fullname + ".py");
-    source = location;
-    spec = util.attr("spec_from_file_location")(module_fullname, location.string());
+    found = Locate(dir, module_fullname);
+    Print(py::str(found.IsPackage() ? "Load at package folder" : "Load at single py script"));
   } else {
-    fs::path dir = fs::path(file_path) / parts[0];
+    dir /= parts[0];
     size_t i = 1;
     // Walks the middle parts and stops before the last, so parts[i] always exists. For
-    // "pkg.sub.mod", if pkg/sub is a folder, dir moves there, i becomes 2 and the file is
-    // pkg/sub/mod.py. If it is not, the loop ends with i at 1 and the file is pkg/sub.py.
+    // "pkg.sub.mod", if pkg/sub is a folder, dir moves there, i becomes 2 and mod is looked for in
+    // pkg/sub. If it is not, the loop ends with i at 1 and sub is looked for in pkg.
     for (size_t p = 1; p + 1 < parts.size(); ++p) {
       fs::path next = dir / parts[p];
       std::error_code ec;
@@ -170,21 +216,27 @@
       dir = next;
       ++i;
     }
-    fs::path file = dir / (parts[i] + ".py");
-    source = file;
-    pybridge::HostPrint("module_filepath", file.string());
-    // The folder holding the plugin folder, as the package search location.
-    std::string parent =
-        file_path.substr(0, file_path.rfind('/') == std::string::npos ? 0 : file_path.rfind('/'));
-    // With file_path "/plugins/demo" the parent is "/plugins"; a path without a slash gives an
-    // empty string.
-    py::list search;
-    search.append(parent);
-    // Passing search locations makes importlib treat the module as a package and use the list as
-    // its __path__.
-    spec = util.attr("spec_from_file_location")(module_fullname, file.string(),
-                                                py::arg("submodule_search_locations") = search);
-  }
+    found = Locate(dir, parts[i]);
+    pybridge::HostPrint("module_filepath", found.source.string());
+    if (!found.IsPackage()) {
+      // The folder holding the plugin folder, as the package search location.
+      std::string parent =
+          file_path.substr(0, file_path.rfind('/') == std::string::npos ? 0 : file_path.rfind('/'));
+      // With file_path "/plugins/demo" the parent is "/plugins"; a path without a slash gives an
+      // empty string.
+      search.append(parent);
+    }
+  }
+  // A real package has its own folder as __path__, which BindToPackage later recognises it by.
+  if (found.IsPackage()) search.append(found.folder.string());
+  const fs::path& source = found.source;
+  py::object makeSpec = util.attr("spec_from_file_location");
+  // Passing search locations makes importlib treat the module as a package and use the list as
+  // its __path__; without the argument name.py becomes a plain module.
+  py::object spec = search.empty()
+                        ? makeSpec(module_fullname, source.string())
+                        : makeSpec(module_fullname, source.string(),
+                                   py::arg("submodule_search_locations") = search);
   if (spec.is_none()) {
     PyErr_SetString(PyExc_ImportError,
                     ("import error '" + module_fullname + "' not found").c_str());
@@ -210,6 +262,8 @@
   // the partly filled one instead of loading it again without end.
   modules[py::str(module_fullname)] = module;
   spec.attr("loader").attr("exec_module")(module);
+  // Only after the code has run, so a submodule that raises is not attached to its package.
+  BindToPackage(modules, module_fullname, dir, module);
   return module;
 }
 
